The command-file test should keep everything it creates inside its own temporary folder and always clean that folder up. Today its check for an executed substitution looks for a file in the current folder, so a leftover there fails a correct script. The temporary folder also stays behind when an assertion stops the test early, and a failure to create it is not reported.

The last check of CommandFileRunsTheSameArgumentsWhateverThePath asks whether the substitution inside ConfigFile was executed, and it does so with the relative name "pwned". That name resolves against whatever folder the test was started from, which the test neither creates nor empties. If a file called "pwned" is already there, FileExists("pwned") is true and the test fails even though the script passed every argument correctly. A run in which the substitution really is executed leaves exactly such a file, so later runs would keep failing after the cause is gone. In a folder that is not writable the opposite happens: touch fails and this check passes without having proved anything, so only the output comparison would notice.

The temporary folder has two related problems. It is removed by the last statement of the test, but ASSERT_NE(pipe, nullptr) returns from the test body when it fails, and an exception from WriteFileBytes or SaveCommandFile leaves it too. In both cases the folder remains in /tmp. In addition, the result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour instead of a readable test failure.

I want the folder to belong to a fixture, because googletest calls TearDown after a fatal assertion, and also after an exception that it catches. A cleanup call in front of each early exit would be easy to forget, and it would not help with exceptions. The new fixture derives from CommandLineTest and calls that class's SetUp and TearDown, so whatever they prepare and restore still happens. The test needs a suite name of its own, CommandScriptTest, because googletest requires all tests in a suite to share one fixture class. Anyone who selects this test by its full name has to use the new suite name.

For the marker I use an absolute path inside the temporary folder, both in the substitution and in the final check. With a folder such as /tmp/pellorin-cmd-a1B2c3, the config path now contains $(touch pwned) and the check looks in the current folder. Afterwards it contains $(touch /tmp/pellorin-cmd-a1B2c3/pwned) and the check looks at exactly that path. An old "pwned" in the current folder makes the present check fail and has no influence on the new one, since mkdtemp always creates a fresh folder. The single quote, the backquotes and the double quotes remain in the path, and the output is still compared with the whole of p.ConfigFile.

If mkdtemp fails, the assertion in SetUp reports it and googletest skips the test body but still runs TearDown. The folder name is empty at that point, so TearDown must not try to remove anything. I call the base TearDown first, so that its work is done even if remove_all throws.

@@ -104,13 +104,30 @@
   EXPECT_EQ(target.ErrorFile, "mine");
 }
 
-TEST_F(CommandLineTest, CommandFileRunsTheSameArgumentsWhateverThePath) {
-  // mkdtemp writes the unique name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/pellorin-cmd-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+// Gives each test a temporary folder of its own. TearDown removes it, so it does not stay behind
+// when an assertion or an exception ends the test early.
+class CommandScriptTest : public CommandLineTest {
+ protected:
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    // mkdtemp writes the unique name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/pellorin-cmd-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    CommandLineTest::TearDown();
+    // Still empty when mkdtemp failed.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(CommandScriptTest, CommandFileRunsTheSameArgumentsWhateverThePath) {
   // A stand-in executable that prints its arguments one per line.
-  const std::string echo = dir + "/echo args";
+  const std::string echo = dir_ + "/echo args";
   WriteFileBytes(echo, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
   ::chmod(echo.c_str(), 0755);
   SetExecutablePath(echo);
@@ -119,8 +136,9 @@
   p.RunNow = true;
   // Holds a single quote, a command substitution, a backquote and double quotes, each of which the
   // shell would act on if it were unquoted.
-  p.ConfigFile = dir + "/it's $(touch pwned) `x` \"q\".PNcfg";
-  const std::string script = dir + "/Brellan1.sh";
+  const std::string marker = dir_ + "/pwned";
+  p.ConfigFile = dir_ + "/it's $(touch " + marker + ") `x` \"q\".PNcfg";
+  const std::string script = dir_ + "/Brellan1.sh";
   p.SaveCommandFile(script);
   std::FILE* pipe = ::popen(("'" + script + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -132,10 +150,8 @@
   // DumpFile is empty, so three arguments arrive, and the config path must match character for
   // character.
   EXPECT_EQ(output, "/run\n/operation:move\n/config:" + p.ConfigFile + "\n");
-  // The substitution would create this file in the current folder, which the shell inherits from
-  // the test.
-  EXPECT_FALSE(FileExists("pwned"));
-  std::filesystem::remove_all(dir);
+  // The substitution would create this file. The folder is new, so no earlier run can have left it.
+  EXPECT_FALSE(FileExists(marker));
 }
 
 }  // namespace
